The raw peers that join() gives the tests always send a hello and let the library open the connection. So the cases for garbage, an overlong line, a peer that stops reading and a Die have only been checked on connections of that kind, though peers may also connect to the library themselves. Run these four cases once for each opener, with the same checks and a bus port of its own for each run; their test names may change. The tests that connect to the library also repeat the search for its listening port and the handshake text. State those in one place, keeping the expected bytes.

The fixture has one way of producing a raw peer with its handshake done. join() opens a listener, sends a hello datagram naming it, waits in accept() for the library to connect, then swaps handshakes. A case built on join() therefore tests a connection that the library opened.

An agent on this bus can also be on the other side: it hears the library's hello and connects to the port named there. The byte-for-byte test, the duplicate test, the impostor test and the silent-connection test do connect to the library, but each is about identification or framing. The four cases that show what misbehaviour costs a peer, and what a Die does, all go through join().

That is a real gap, because accepted and opened connections probably start on different paths in the library before they share the reading and writing code. If the overlong-line handling or the Bye on a Die were attached to one path alone, these cases could still pass. What I want pinned down is that the outcome does not depend on who called connect.

The obstacle is the library's port. To connect, a peer must know it, and the only source is the hello. Each test that needs it opens a UDP socket with hear() before startLib(), calls nextHello(), asserts on the result and parses the number. The bus port is also written twice, for example as kPortBase + 12 and as startLib(12), and the two must agree or the test hears nothing.

I move that work into startLib(). It binds a local RawPeer called ear on the bus port, starts the library, waits for the hello, and stores the text in hello_ and the port in libPort_. The order matters: the ear has to be bound before lib_.start(), or the datagram may be gone before anyone listens. The harness's hear() already sets address and port reuse, and the present tests already bind an ear ahead of the library on the same port, so this asks nothing new of the library. Every test now waits for the hello, and a library that sends none fails in startLib() once nextHello()'s limit of 3 seconds has passed.

Take a hello of "3 41000 ab:1:41000 Lib\n". Today the impostor test computes std::stoi(hello->substr(2)) and gets 41000, while the short-hello test cuts out the text "41000" up to the next space. With the new fixture libPort_ is 41000 in both, and the short hello sent back is still "3 41000\n". The byte-for-byte test keeps its checks on the prefix, the suffix and the agent-id, now reading them from hello_.

The handshake text gets the same treatment. join(), the duplicate test and the impostor test each assemble a type 6 line, type 1 lines and the closing type 5 line. handshakeOf() builds them from a port, a name and the expressions. For port 40001, name "Real" and the one expression "^x(.*)" it gives "6 40001\x02Real\n1 0\x02^x(.*)\n5 0\x02\n", which is exactly what the impostor test writes by hand now. What the tests expect the library to send stays as literals, because a helper used for both directions could hide a framing mistake.

With those pieces, the second way in is short. dialIn() opens a listener, so that the port in its identification is really its own, connects to libPort_ and calls shakeHands(), which join() also uses after accept(). The listener is worth having: a made-up port could coincide between two peers of one test, and the library treats two connections naming the same port as a question of duplicates. Nobody sends a hello for that listener, so the library has no cause to open a second connection to it.

For running the cases twice I considered copying each body with dialIn() in place of join(). That would double four tests and let the copies drift apart. The file already uses a bool parameter for the duplicate rule, so I follow that: EitherSide derives from Wire, and its join() chooses Wire::join() or dialIn() by GetParam(). The bodies of the four tests stay word for word as they are, which also means that no check is loosened.

EitherSide hides startLib() as well, to give each run its own bus port. The two instances of a test may run at the same time in separate processes, and on a shared port each library would hear the other's hello and connect to it. Adding 20 when the peer connects turns offsets 3, 4, 7 and 10 into 23, 24, 27 and 30. It still has to be checked that no other test takes those offsets and that they lie in the range reserved for these tests.

Hiding non-virtual members is normally something I avoid. Here the tests are generated as classes derived from EitherSide, so an unqualified startLib(3) or join("Good", ...) finds the derived version, and nothing calls these functions through a Wire reference. The gain is that a body reads the same whichever fixture it belongs to. The visible cost is that the four tests move from the Wire suite to an instantiated EitherSide suite, so a filter naming the old full names has to be adapted.

The duplicate and impostor tests share one more loop: trying ports next to the library's until listenOn() succeeds. listenBeside() takes a step of -1 or 1 and keeps the present bound, trying distances 1 to 199 and returning 0 if all are taken. With the library on 41000 and a step of -1 it tries 40999 first, as now. Both tests keep their ASSERT_NE against 0.

One point about failures needs care. An ASSERT inside startLib() returns only from startLib(), so the test body would carry on with libPort_ at 0. The test has failed by then, and the later steps fail as well instead of passing by luck: connecting to port 0 does not succeed, and the prefix check on an empty hello_ does not hold. I also check that the hello begins with "3 " before parsing it, so that another kind of datagram gives a readable failure and not an exception from std::stoi.

The result to look for is that all four cases pass for both values of the parameter. The garbage case must still get its type 3 line and the end of the stream, the overlong line must close only its sender, the stuck peer must be dropped on whole frames, and a Die must bring "0 0\x02\n" to both peers. Should one value fail alone, the difference between opened and accepted connections is exactly what the case has found.

@@ -16,32 +16,68 @@
 
 class Wire : public testing::Test {
  protected:
-  // Starts the library "Lib" on the test's own port.
+  // Starts the library "Lib" on the test's own port and hears its hello, which names the TCP
+  // port it listens on.
   void startLib(int portOffset) {
     busPort_ = kPortBase + portOffset;
+    RawPeer ear;
+    ear.hear(busPort_);
     lib_.start(busAt(busPort_).c_str());
     ASSERT_EQ(lib_.lastError(), "");
-  }
-
-  // A raw peer announces itself with a hello, the library connects to it, and both sides
-  // exchange their handshakes. Returns with the library's handshake read.
+    auto hello = ear.nextHello();
+    ASSERT_TRUE(hello && hello->starts_with("3 "));
+    hello_ = *hello;
+    libPort_ = std::stoi(hello_.substr(2));
+  }
+
+  // What an agent listening on `port` says first: its name, its expressions, and their end.
+  static std::string handshakeOf(int port, const std::string& name,
+                                 const std::vector<std::string>& exprs) {
+    std::string handshake = "6 " + std::to_string(port) + "\x02" + name + "\n";
+    for (size_t i = 0; i < exprs.size(); ++i)
+      handshake += "1 " + std::to_string(i) + "\x02" + exprs[i] + "\n";
+    return handshake + "5 0\x02\n";
+  }
+
+  // Both sides exchange their handshakes on a connection just opened. Returns with the
+  // library's handshake read.
+  void shakeHands(RawPeer& raw, const std::string& name, const std::vector<std::string>& exprs) {
+    raw.send(handshakeOf(raw.port(), name, exprs));
+    while (true) {
+      auto line = raw.readLine();
+      EXPECT_TRUE(line.has_value());
+      if (!line || *line == "5 0\x02\n") break;
+    }
+    EXPECT_TRUE(recorder_.waitFor("connected " + name));
+  }
+
+  // A raw peer announces itself with a hello, the library connects to it, and they shake hands.
   std::unique_ptr<RawPeer> join(const std::string& name, const std::vector<std::string>& exprs) {
     auto raw = std::make_unique<RawPeer>();
     int port = raw->listen();
     RawPeer::sendDatagram(busPort_,
                           "3 " + std::to_string(port) + " id-" + name + " " + name + "\n");
     EXPECT_TRUE(raw->accept());
-    std::string handshake = "6 " + std::to_string(port) + "\x02" + name + "\n";
-    for (size_t i = 0; i < exprs.size(); ++i)
-      handshake += "1 " + std::to_string(i) + "\x02" + exprs[i] + "\n";
-    raw->send(handshake + std::string("5 0\x02\n", 5));
-    while (true) {
-      auto line = raw->readLine();
-      EXPECT_TRUE(line.has_value());
-      if (!line || *line == std::string("5 0\x02\n", 5)) break;
-    }
-    EXPECT_TRUE(recorder_.waitFor("connected " + name));
+    shakeHands(*raw, name, exprs);
     return raw;
+  }
+
+  // The other way round: the raw peer, having heard the library's hello, connects to it. It
+  // listens too, so that the port it names is its own.
+  std::unique_ptr<RawPeer> dialIn(const std::string& name, const std::vector<std::string>& exprs) {
+    auto raw = std::make_unique<RawPeer>();
+    raw->listen();
+    EXPECT_TRUE(raw->connectTo(libPort_));
+    shakeHands(*raw, name, exprs);
+    return raw;
+  }
+
+  // Lets `raw` listen on the nearest free port below (`step` -1) or above (`step` 1) the
+  // library's; returns that port, or 0 when none was found.
+  int listenBeside(RawPeer& raw, int step) {
+    for (int distance = 1; distance < 200; ++distance)
+      if (raw.listenOn(libPort_ + step * distance)) return raw.port();
+    return 0;
   }
 
   // Every line the library sent before answering a ping: what it did with what came before.
@@ -60,27 +96,25 @@
   Recorder recorder_;
   Ivy lib_{"Lib", "Lib Ready", &recorder_, getenv("IVY_TRACE") != nullptr};
   int busPort_ = 0;
+  std::string hello_;  // the library's own, as startLib() heard it
+  int libPort_ = 0;    // the TCP port that hello names
 };
 
 TEST_F(Wire, HandshakeMessagesAndGroupsByteForByte) {
-  RawPeer raw;
-  raw.hear(kPortBase + 1);
   lib_.BindMsg("^Tevra Phonemes=(.*)", recorder_.binding("tevra"));
   lib_.BindMsg("^(\\w+) (\\w*)$", recorder_.binding("two"));
   startLib(1);
 
-  auto hello = raw.nextHello();
-  ASSERT_TRUE(hello);
   // "3 <port> <random>:<milliseconds>:<port> Lib\n"
-  ASSERT_TRUE(hello->starts_with("3 ") && hello->ends_with(" Lib\n")) << *hello;
-  std::string port = hello->substr(2, hello->find(' ', 2) - 2);
-  std::string agentId = hello->substr(3 + port.size(), hello->size() - 8 - port.size());
+  ASSERT_TRUE(hello_.starts_with("3 ") && hello_.ends_with(" Lib\n")) << hello_;
+  std::string port = hello_.substr(2, hello_.find(' ', 2) - 2);
+  std::string agentId = hello_.substr(3 + port.size(), hello_.size() - 8 - port.size());
   EXPECT_EQ(std::count(agentId.begin(), agentId.end(), ':'), 2) << agentId;
   EXPECT_TRUE(agentId.ends_with(":" + port)) << agentId;
-  int libPort = std::stoi(port);
-
-  ASSERT_TRUE(raw.connectTo(libPort));
-  EXPECT_EQ(raw.readLine(), "6 " + std::to_string(libPort) + "\x02Lib\n");
+
+  RawPeer raw;
+  ASSERT_TRUE(raw.connectTo(libPort_));
+  EXPECT_EQ(raw.readLine(), "6 " + std::to_string(libPort_) + "\x02Lib\n");
   EXPECT_EQ(raw.readLine(), "1 0\x02^Tevra Phonemes=(.*)\n");
   EXPECT_EQ(raw.readLine(), "1 1\x02^(\\w+) (\\w*)$\n");
   EXPECT_EQ(raw.readLine(), "5 0\x02\n"s);
@@ -225,13 +259,8 @@
 // A short-form hello carries no agent-id; one naming the library's own listener must not leave it
 // connected to itself.
 TEST_F(Wire, AShortHelloNamingItselfLeavesNoConnection) {
-  RawPeer ear;
-  ear.hear(kPortBase + 11);
   startLib(11);
-  auto hello = ear.nextHello();
-  ASSERT_TRUE(hello);
-  std::string libPort = hello->substr(2, hello->find(' ', 2) - 2);
-  RawPeer::sendDatagram(busPort_, "3 " + libPort + "\n");
+  RawPeer::sendDatagram(busPort_, "3 " + std::to_string(libPort_) + "\n");
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(lib_.peerNames().empty());
   EXPECT_EQ(recorder_.lines(), std::vector<std::string>{});
@@ -239,7 +268,21 @@
   EXPECT_EQ(lib_.peerNames(), std::vector<std::string>{"Other"});
 }
 
-TEST_F(Wire, GarbageAndPartialLinesDoNotHurtOtherPeers) {
+// Cases whose outcome must not depend on who opened the connections: the library, on the raw
+// peers' hellos (false), or the raw peers, on the library's (true).
+class EitherSide : public Wire, public testing::WithParamInterface<bool> {
+ protected:
+  // These hide the fixture's own, so that a case reads the same for both openers. Each opener
+  // has its own bus port, as the two runs of a case may overlap.
+  void startLib(int portOffset) { Wire::startLib(portOffset + (GetParam() ? 20 : 0)); }
+  std::unique_ptr<RawPeer> join(const std::string& name, const std::vector<std::string>& exprs) {
+    return GetParam() ? dialIn(name, exprs) : Wire::join(name, exprs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpeners, EitherSide, testing::Bool());
+
+TEST_P(EitherSide, GarbageAndPartialLinesDoNotHurtOtherPeers) {
   startLib(3);
   auto good = join("Good", {"^to good (.*)"});
   auto bad = join("Bad", {"^to bad"});
@@ -256,7 +299,7 @@
   EXPECT_EQ(recorder_.count("disconnected Silent"), 0u);
 }
 
-TEST_F(Wire, ALineOverTheLimitClosesOnlyThatPeer) {
+TEST_P(EitherSide, ALineOverTheLimitClosesOnlyThatPeer) {
   startLib(4);
   auto good = join("Good", {"^to good (.*)"});
   auto big = join("Big", {});
@@ -357,7 +400,7 @@
   EXPECT_EQ(recorder_.count("disconnected Raw"), 0u);
 }
 
-TEST_F(Wire, APeerThatStopsReadingIsDroppedWholeAndOthersAreServed) {
+TEST_P(EitherSide, APeerThatStopsReadingIsDroppedWholeAndOthersAreServed) {
   startLib(7);
   auto stuck = join("Stuck", {"^big(.*)"});
   auto good = join("Good", {"^small (.*)"});
@@ -387,32 +430,23 @@
 
 TEST_P(Duplicate, KeepsOneConnectionByTheSharedRule) {
   bool rawIsLower = GetParam();
-  RawPeer accepting;  // the connection the library opens, on the raw agent's hello
-  accepting.hear(kPortBase + (rawIsLower ? 8 : 9));
   lib_.BindMsg("^hi (.*)", recorder_.binding("hi"));
   startLib(rawIsLower ? 8 : 9);
-  auto hello = accepting.nextHello();
-  ASSERT_TRUE(hello);
-  int libPort = std::stoi(hello->substr(2));
+  RawPeer accepting;  // the connection the library opens, on the raw agent's hello
   // The raw agent listens just below or just above the library's port.
-  int rawPort = 0;
-  for (int step = 1; step < 200 && rawPort == 0; ++step) {
-    int candidate = libPort + (rawIsLower ? -step : step);
-    if (accepting.listenOn(candidate)) rawPort = candidate;
-  }
+  int rawPort = listenBeside(accepting, rawIsLower ? -1 : 1);
   ASSERT_NE(rawPort, 0);
-  std::string rawPortText = std::to_string(rawPort);
-  std::string libHandshake[] = {"6 " + std::to_string(libPort) + "\x02Lib\n", "1 0\x02^hi (.*)\n",
+  std::string libHandshake[] = {"6 " + std::to_string(libPort_) + "\x02Lib\n", "1 0\x02^hi (.*)\n",
                                 "5 0\x02\n"s};
 
-  RawPeer::sendDatagram(busPort_, "3 " + rawPortText + " id-raw Raw\n");
+  RawPeer::sendDatagram(busPort_, "3 " + std::to_string(rawPort) + " id-raw Raw\n");
   ASSERT_TRUE(accepting.accept());
   RawPeer connecting;  // the connection the raw agent opens, having heard the library's hello
-  ASSERT_TRUE(connecting.connectTo(libPort));
+  ASSERT_TRUE(connecting.connectTo(libPort_));
   for (RawPeer* side : {&accepting, &connecting}) {
     for (const std::string& line : libHandshake) EXPECT_EQ(side->readLine(), line);
   }
-  std::string handshake = "6 " + rawPortText + "\x02Raw\n1 0\x02^x(.*)\n" + "5 0\x02\n"s;
+  std::string handshake = handshakeOf(rawPort, "Raw", {"^x(.*)"});
   accepting.send(handshake + "2 0\x02one\x03\n");
   ASSERT_TRUE(recorder_.waitFor("connected Raw"));
   connecting.send(handshake + "2 0\x02two\x03\n");
@@ -443,26 +477,20 @@
 // (and whose address and port compare lower than the library's, so that the shared rule would
 // keep the accepted connection) must not take that agent's place.
 TEST_F(Wire, AConnectionNamingAnotherAgentsPortDoesNotDropIt) {
+  startLib(12);
   RawPeer real;
-  real.hear(kPortBase + 12);
-  startLib(12);
-  auto hello = real.nextHello();
-  ASSERT_TRUE(hello);
-  int libPort = std::stoi(hello->substr(2));
-  int realPort = 0;
-  for (int step = 1; step < 200 && realPort == 0; ++step)
-    if (real.listenOn(libPort - step)) realPort = libPort - step;
+  int realPort = listenBeside(real, -1);
   ASSERT_NE(realPort, 0);
-  std::string handshake = "6 " + std::to_string(realPort) + "\x02Real\n1 0\x02^x(.*)\n5 0\x02\n"s;
+  std::string handshake = handshakeOf(realPort, "Real", {"^x(.*)"});
   RawPeer::sendDatagram(busPort_, "3 " + std::to_string(realPort) + " id-real Real\n");
   ASSERT_TRUE(real.accept());
   real.send(handshake);
-  EXPECT_EQ(real.readLine(), "6 " + std::to_string(libPort) + "\x02Lib\n");
+  EXPECT_EQ(real.readLine(), "6 " + std::to_string(libPort_) + "\x02Lib\n");
   EXPECT_EQ(real.readLine(), "5 0\x02\n"s);
   ASSERT_TRUE(recorder_.waitFor("connected Real"));
 
   RawPeer impostor;
-  ASSERT_TRUE(impostor.connectTo(libPort));
+  ASSERT_TRUE(impostor.connectTo(libPort_));
   impostor.send(handshake);
   linesUntilPong(impostor, 1);  // its handshake has been read
   EXPECT_EQ(lib_.SendMsg("x1"), 1);
@@ -482,23 +510,18 @@
 // A connection that never identifies itself gives its slot back; one that did stays, even before
 // its end of subscriptions.
 TEST_F(Wire, AConnectionThatNeverIdentifiesItselfIsDropped) {
-  RawPeer ear;
-  ear.hear(kPortBase + 13);
   startLib(13);
-  auto hello = ear.nextHello();
-  ASSERT_TRUE(hello);
-  int libPort = std::stoi(hello->substr(2));
   RawPeer silent, slow;
-  ASSERT_TRUE(silent.connectTo(libPort));
-  ASSERT_TRUE(slow.connectTo(libPort));
+  ASSERT_TRUE(silent.connectTo(libPort_));
+  ASSERT_TRUE(slow.connectTo(libPort_));
   slow.send("6 1\x02Slow\n"s);
   EXPECT_TRUE(silent.waitForEnd(8s));
   std::vector<std::string> lines = linesUntilPong(slow, 1);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"6 " + std::to_string(libPort) + "\x02Lib\n", "5 0\x02\n"s}));
-}
-
-TEST_F(Wire, DieSendsByeToEveryPeerThenRunsTheHook) {
+  EXPECT_EQ(lines, (std::vector<std::string>{"6 " + std::to_string(libPort_) + "\x02Lib\n",
+                                             "5 0\x02\n"s}));
+}
+
+TEST_P(EitherSide, DieSendsByeToEveryPeerThenRunsTheHook) {
   std::atomic<bool> died{false};
   lib_.setDieHook([&] { died = true; });
   startLib(10);
